resetSettings can only give a whole page of settings, or every page, its default values. Someone who has spoiled one value, say the shortest scene time, must reset everything beside it too, and loses the choices that were right. Let resetSettings also accept the property name of one setting from those pages and return just that setting to its default, announcing what changes. The render size is one value shown as a percentage, a width and a height, so resetting it under any of those names should restore the whole size. Page names and the empty name must keep working as today.

resetSettings takes one string and treats it as the name of a page. It hands the string to CSettingRules::keys to learn which properties are involved, reads their values into before, and hands the same string to CSettingRules::resetToDefaults. The smallest thing a person can reset is therefore a page.

That is coarse for what usually goes wrong, which is one slider moved too far. The values on a page are independent choices, and putting back one of them should not cost the others. A property name such as minSceneTime is not one of the documented page names, so passing it today probably resets nothing, although I would still check how CSettingRules treats an unknown page.

I want the existing method to accept a setting's name as well. It is already invokable from QML and takes a string, and the documented page names, such as sceneChanges, rendering or vr, do not coincide with any property I intend to support. The two kinds of name can share the parameter without ambiguity, and a separate invokable would need a declaration in the class for little gain.

To decide which kind of name arrived, I ask whether CSettingRules::keys(), called without a page, contains it. That list holds the settings of every page, so it is the right authority on what counts as a setting. An empty string is not a setting's name, so it still means every page, and a page name still goes to keys(page) and resetToDefaults(m_configuration, page) exactly as now.

The default itself should come from a freshly constructed CCfg, because CSettingRules::resetToDefaults promises the value of a fresh configuration too. I do not want to write 15 or 60 into this file, where the numbers could drift away from the ones in CCfg. What I do need is a way from a property name to the field behind it, and pointers to members already serve that purpose in the write helpers of this file.

Apart from the render size, the fields have four types: bool, int, float and QString. One small template pairing a key with a member pointer, with one table per type, covers them, and one function template can walk any of the tables. A key stands in at most one table, so walking all four in turn copies at most one field. A long chain of string comparisons would do the same work, but it would be harder to check against the list of properties.

Another route would be to reset the page and then put the other settings back. That needs the same mapping from names to fields, and it writes values that nobody asked to change, so it is worse on both counts. Writing the default through the property setter looks tempting as well, but it needs the value as shown rather than as stored, and it handles the render size badly.

The render size is the case that needs care. CCfg keeps it as renderTargetSizeX and renderTargetSizeY, and three properties show it: renderTargetSize as a percentage, renderTargetWidth and renderTargetHeight as whole numbers. If resetting the width restored only the horizontal component, a size of 1920 by 1080 would become 1 by 1080, which is neither a share of the window nor a sensible size in pixels. So any of the three names has to restore both components.

It follows that the properties to compare are not always just the one named. For a render size name I read all three before the reset, so that each one whose shown value moves can be announced. For any other setting the list holds only the name given. Comparing every setting would also work, but it would read many values that cannot have changed, and a stored NaN in an unrelated setting would compare as different from itself.

Take a shortest scene time of 33 and a longest of 70. Today the person has to reset the page holding minSceneTime, and if maxSceneTime sits on the same page, as it probably does, the result is 15 and 60. With the new behaviour, resetSettings("minSceneTime") copies only that field from the fresh configuration: the shortest time becomes 15 and the longest stays 70. The list of properties compared is just minSceneTime, so that is the only setting announced as changed.

Now take a stored size of 1920 by 1080 and the name renderTargetWidth. Both components become 1.0, the default in CCfg, so the percentage goes back to 100 while the width and height each show 1. All three properties show something different from before. If the stored size were 1.4 by 1.4 instead, the whole-number views would show 1 both before and after, and only the percentage would have moved, which is why the named property alone is not enough to watch.

Copying the field directly also restores the stored default exactly. For a fraction such as postProcessingProbability, the value 0.5 goes straight into the configuration, with no trip through a percentage and no tolerance that could treat a nearly default value as unchanged. Resetting a setting that already holds its default writes the same value again, so the comparison has nothing to announce.

Two comments stop being accurate. The one at the top says that all resetting goes through CSettingRules, which will hold only for pages, and the one above the write helpers calls them the four ways a setting is written, which is really a statement about setters. I also include ffmpegPath among the fields. Whether CSettingRules lists it still has to be checked; if it does not, asking for it takes the page route as before, so including it is harmless.

Tests should pin down that resetting minSceneTime from 33 gives 15, leaves a changed maxSceneTime alone and emits one minSceneTimeChanged. Resetting each of the three render size names from 1920 by 1080 should restore both components and signal all three properties. A second reset of the same setting should emit nothing. It is also worth looping over CSettingRules::keys(), changing each setting and resetting it by name, because that would expose a setting added to a page but missing from the tables here. The page names and the empty name deserve a check that they behave as they do now.

@@ -3,7 +3,8 @@
  * stored values are shown as whole numbers where needed, and each setter emits its property's
  * signal only when a write changes what that property shows. It also forwards the playlist
  * manager's signals, holds the active scene and changes the selection of every scene the filter
- * shows. Resetting and fixing settings go through CSettingRules. The constructor connects every
+ * shows. Resetting pages and fixing settings go through CSettingRules; a single setting is reset
+ * here, to its value in a fresh configuration. The constructor connects every
  * setting's signal to the problems and render-target-fixed signals, so a change from any path
  * reaches them.
  */
@@ -20,6 +21,7 @@
 #include <QtMath>
 
 #include <climits>
+#include <cstddef>
 
 CConfigViewModel *CConfigViewModel::instance = nullptr;
 
@@ -28,6 +30,47 @@
 // A percentage written within this distance of the one shown is taken as unchanged, so
 // that a slider handing back the value it was given does not count as an edit.
 constexpr float kPercentTolerance = 0.00001f;
+
+// A setting's property name and the configuration field that stores it. The tables let one
+// setting be reset by name. The render size is not among them: three properties share its two
+// fields (see renderSizeKeys).
+template<typename Value>
+struct SettingField
+{
+    const char *key;
+    Value CCfg::*field;
+};
+
+constexpr SettingField<bool> kSwitchFields[] = {
+    {"randNextScene", &CCfg::randNextScene},
+    {"layerScenesInVR", &CCfg::layerScenesInVR},
+    {"captureSound", &CCfg::captureSound},
+    {"enablePreloader", &CCfg::enablePreloader},
+    {"captureRecordingDevice", &CCfg::captureRecordingDevice},
+    {"checkForNewVersion", &CCfg::checkForNewVersion},
+    {"sendUsageStats", &CCfg::sendUsageStats},
+    {"preferOpenVR", &CCfg::preferOpenVR},
+};
+
+constexpr SettingField<int> kWholeNumberFields[] = {
+    {"minSceneTime", &CCfg::minSceneTime},
+    {"maxSceneTime", &CCfg::maxSceneTime},
+    {"maxSoundCaptureSilence", &CCfg::maxSoundCaptureSilence},
+};
+
+constexpr SettingField<float> kNumberFields[] = {
+    {"transitionTime", &CCfg::transitionTime},
+    {"transitionFromScale", &CCfg::transitionFromScale},
+    {"transitionToScale", &CCfg::transitionToScale},
+    {"sceneChangeSilenceTime", &CCfg::sceneChangeSilenceTime},
+    {"sceneChangeSilenceCooldownTime", &CCfg::sceneChangeSilenceCooldownTime},
+    {"postProcessingProbability", &CCfg::postProcessingProbability},
+    {"renderTargetSizeVR", &CCfg::renderTargetSizeVR},
+};
+
+constexpr SettingField<QString> kTextFields[] = {
+    {"ffmpegPath", &CCfg::ffmpegPath},
+};
 
 // Computed in double, then narrowed: a stored 0.25 is shown as 25.0.
 float asPercent(double fraction)
@@ -63,7 +106,7 @@
     return static_cast<int>(value);
 }
 
-// The four ways a setting is written. Each compares with what the property shows now and
+// The four ways a setter writes its setting. Each compares with what the property shows now and
 // only on a difference writes the field and answers true; the caller then emits the
 // property's own signal.
 
@@ -101,6 +144,47 @@
         return false;
     cfg->*field = asFraction(value);
     return true;
+}
+
+// The three properties that show the one render size.
+QStringList renderSizeKeys()
+{
+    return {QStringLiteral("renderTargetSize"), QStringLiteral("renderTargetWidth"),
+            QStringLiteral("renderTargetHeight")};
+}
+
+// The properties that may show something else once the setting key is reset, key included.
+QStringList keysResetWith(const QString &key)
+{
+    const QStringList renderSize = renderSizeKeys();
+    return renderSize.contains(key) ? renderSize : QStringList(key);
+}
+
+// Copies the field filed under key from defaults; does nothing when the table lacks key.
+template<typename Value, std::size_t Count>
+void resetField(const SettingField<Value> (&fields)[Count], const QString &key, CCfg *cfg, const CCfg &defaults)
+{
+    for (const SettingField<Value> &setting : fields) {
+        if (key == QLatin1String(setting.key))
+            cfg->*(setting.field) = defaults.*(setting.field);
+    }
+}
+
+// Gives one setting its value in a fresh configuration, without announcing it.
+void resetSetting(CCfg *cfg, const QString &key)
+{
+    const CCfg defaults;
+    // Both components together: a default width beside a height in pixels would be no size.
+    if (renderSizeKeys().contains(key)) {
+        cfg->renderTargetSizeX = defaults.renderTargetSizeX;
+        cfg->renderTargetSizeY = defaults.renderTargetSizeY;
+        return;
+    }
+    // A key stands in one table at most, so at most one of these copies a field.
+    resetField(kSwitchFields, key, cfg, defaults);
+    resetField(kWholeNumberFields, key, cfg, defaults);
+    resetField(kNumberFields, key, cfg, defaults);
+    resetField(kTextFields, key, cfg, defaults);
 }
 
 } // namespace
@@ -277,15 +361,21 @@
     return CSettingRules::fix(this, *m_configuration, key, fixId);
 }
 
+// Besides a page, or an empty name for every page, the name of one setting's property is
+// accepted: then only that setting is reset.
 void CConfigViewModel::resetSettings(const QString &page)
 {
+    const bool singleSetting = CSettingRules::keys().contains(page);
     // Values are read before the reset, because afterwards there is nothing left to compare
     // against.
-    const QStringList keys = CSettingRules::keys(page);
+    const QStringList keys = singleSetting ? keysResetWith(page) : CSettingRules::keys(page);
     QVariantList before;
     for (const QString &key : keys)
         before << property(key.toLatin1().constData());
-    CSettingRules::resetToDefaults(m_configuration, page);
+    if (singleSetting)
+        resetSetting(m_configuration, page);
+    else
+        CSettingRules::resetToDefaults(m_configuration, page);
     const QMetaObject *meta = metaObject();
     for (int i = 0; i < keys.size(); ++i) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(keys.at(i).toLatin1().constData()));
